The defective-pixel replacement test checks one pixel per case, so damage elsewhere in the image passes unnoticed, and no case lists a defect outside the image. Cover such entries for both replacements, and have every replacement case confirm that unlisted pixels keep their values.

TakesTheNeighbours fills a 9 x 7 image, runs the filter, and then compares the sample at c.x, c.y with c.expected. That single EXPECT_EQ is the only look the test takes at the result. A replacement that computes the right value but also writes to a second pixel passes. The declaration of Replace3x1Average and Replace3x3Median promises that entries outside the image are skipped. A stored list can easily contain such entries when it is applied to a smaller image, so the promise deserves a case for each replacement.

The two gaps belong together. If the filter wrongly handled an entry at column 9, row 3 of a Mono8 image, it would probably write into column 0 of row 4, because the lines should follow each other without padding. That sample starts as 4, and a copied left neighbour would make it 83. A case that reads only its own target cannot see this. I therefore record the samples just before the filter is set up, and afterwards compare each pixel that c.list does not contain. A comparison of the whole byte vector would be shorter, but it would fail on the listed pixels, which are meant to change. The lookup needs std::find, so I include the algorithm header.

The outside entries come before the valid one, so a loop that stops at the first bad entry fails too. For this to work, the valid target must really change. At (4, 1) the fill gives 41, and its untouched neighbours 31 and 51 also average to 41, which would hide a missing replacement. With the neighbours set to 60 and 80, the expected value is 70. The median case uses the corner (0, 0), which starts at 0 and becomes 5 from the neighbours 9, 3 and 5.

Column 9 and row 7 are the first positions past each edge, and (4095, 4095) in the average case is the largest coordinate pair the stored form holds. The existing cases keep their inputs and expected values and gain the check on unlisted pixels. Its failure message names the pixel, since a bare value mismatch would not show where the stray write landed.

@@ -1,6 +1,7 @@
 // The defective-pixel filter: the stored form of the defect list, detection by colour, both replacements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -136,7 +137,8 @@
 
 // Catches a replacement that takes another neighbour than its band allows (edges, corners, Bayer distance 2), a
 // median of the wrong rank, a listed neighbour read before its own replacement in median mode, and 16-bit samples
-// addressed as bytes.
+// addressed as bytes. Also catches an entry outside the image that is not skipped, and a change to a pixel that is
+// not listed.
 TEST_P(DefectivePixelReplacement, TakesTheNeighbours) {
   const TReplaceCase& c = GetParam();
   TFormatImage image = Uniform(c.format, 9, 7);
@@ -144,12 +146,21 @@
     for (int x = 0; x < 9; ++x) Set(image, x, y, uint32_t(10 * x + y));
   for (const auto& [x, y, v] : c.samples) Set(image, x, y, v);
   if (c.bayer) image.layout->SetAttribute(qx::ilaBayerMosaicParity, 1);
+  std::vector<uint32_t> before;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) before.push_back(Get(image, x, y));
   qx::CDefectList list;
   list.Replace(c.list);
   TestFilter filter(&list);
   filter.SetMode(c.mode);
   filter.Run(image.layout.get());
   EXPECT_EQ(Get(image, c.x, c.y), c.expected);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const TDefect pixel{uint32_t(x), uint32_t(y)};
+      if (std::find(c.list.begin(), c.list.end(), pixel) != c.list.end()) continue;
+      EXPECT_EQ(Get(image, x, y), before[size_t(y * 9 + x)]) << "unlisted pixel " << x << ", " << y;
+    }
 }
 
 const std::tuple<int, int, uint32_t> kRing[] = {{3, 2, 10}, {4, 2, 20}, {5, 2, 30}, {3, 3, 40},
@@ -169,6 +180,10 @@
         TReplaceCase{"median_of_eight", qx::ibpfMono8, false, 2, {{4, 3}},
                      std::vector<std::tuple<int, int, uint32_t>>(std::begin(kRing), std::end(kRing)), 4, 3, 45},
         TReplaceCase{"median_corner", qx::ibpfMono8, false, 2, {{0, 0}}, {{1, 0, 9}, {0, 1, 3}, {1, 1, 5}}, 0, 0, 5},
+        TReplaceCase{"average_skips_entries_outside", qx::ibpfMono8, false, 1,
+                     {{9, 3}, {0, 7}, {4095, 4095}, {4, 1}}, {{3, 1, 60}, {5, 1, 80}}, 4, 1, 70},
+        TReplaceCase{"median_skips_entries_outside", qx::ibpfMono8, false, 2, {{9, 3}, {0, 7}, {0, 0}},
+                     {{1, 0, 9}, {0, 1, 3}, {1, 1, 5}}, 0, 0, 5},
         TReplaceCase{"median_bayer_last_row", qx::ibpfMono16, true, 2, {{4, 6}},
                      {{2, 4, 1000}, {4, 4, 3000}, {6, 4, 2000}, {2, 6, 500}, {6, 6, 40000}}, 4, 6, 2000},
         TReplaceCase{"median_sees_the_earlier_replacement", qx::ibpfMono8, false, 2, {{3, 3}, {4, 3}},
